The structure cache tests look at the demo catalogue almost only once its load is over. Activating the window again during the loads is tried only at the first three yields, so the structure load is probably never interrupted that way, and no close comes at a chosen row of it. A tree click can arrive while the cache is still growing, so the rows already read must be right at that moment too. Please cover those cases on the demo catalogue, check that a rebuild replaces an altered first row, and have demo mismatches name the cache row that differs.

The window answers events while its loads run, so the cache is not a private intermediate result that only matters at the end. A tree click half-way through the structure load fills the list from whatever the grid holds at that moment. The demo tests mostly look at the grid after `startUp` has returned, which leaves the growing cache itself unchecked. That is the gap I want to close first.

The activation test has a narrower reach than its name suggests. It counts yields in `reentries` and calls `Form_Activate` while `reentries++ < 3` holds, so only yields one, two and three activate the window. The tree load runs before the structure load, and the finished tree has 41 nodes, so those three yields very probably all belong to the tree load. By the time the structure load yields, the counter is past 3 and nothing more happens. A structure load that restarted on an activation would pass this test.

To reach both loads I need to know which one is yielding. The closing test already relies on the answer: `Tw1` is hidden during the tree load and shown during the structure load. I use the same signal in the activation test and keep one counter per load, `duringTree` and `duringStructure`. Each counter goes up before `Form_Activate` is called, so even an activation that did yield again could not recurse without end.

With the present lines, a start-up on the demo catalogue gives three activations in total, at its first three yields. With the new lines, the first three yields with the tree hidden activate the window and bring `duringTree` to 3. The first three with the tree shown then bring `duringStructure` to 3. Both counters are checked after the start-up, because a test that never interrupted a load would otherwise pass without proving anything. The existing checks on 41 nodes, 260 rows and one loading caption stay, and I add a comparison of the rows themselves, since a count of 260 says nothing about their contents.

For the growing cache, `Fila` is the row the structure load is writing. Whether a yield comes just before or just after that row is filled, the rows before it should be whole. So the safe claim at a yield is about rows 1 to `Fila - 1`, and I make no claim about row `Fila` itself. Below `Fila` 2 there is no earlier row to compare, which also leaves out the yields of the tree load, when `Fila` should still be 0.

When `Fila` is 100 at a yield, `whole` is 99 and the comparison covers the zero-based indexes up to 98 in both the cache and the expectation. If the next yield finds `Fila` at 101, `whole` is 100, and only index 98 + 1, that is 99, is still to be compared, because `checked` carries on from where it stopped. Each row is therefore compared once, at the first yield that finds it behind the load. The present tests take no such reading at `Fila` 100; the click test only counts list items there.

Two guards keep that comparison in range. Both the cache and the expected rows must hold at least `whole` entries before either is indexed. The callback also returns at once when `HasFailure()` is true, because a wrong row would otherwise be reported again at each later yield. After the start-up I require `checked` to be at least 99. The click test already depends on a yield at `Fila` 100, so this bound asks for nothing new from the load, and it stops the test from passing when no row was compared.

Reading the whole cache at each yield is quadratic in the number of rows. For the 260 rows of the demo catalogue that is a small amount of work, and it lets me use the fixture's `cacheRows` instead of a second way of reading the grid. I would not do the same on the big catalogue, so the growing cache is checked on demo alone.

The failure output deserves attention as well. The second-run test and the click test compare two whole vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at row 200 would fail without showing the row at fault. The big catalogue test already does this better: it asserts the sizes, then compares row by row and stops at the first difference with its row number. I move that pattern into `expectSameRows` and use it for the big and demo comparisons.

`expectSameRows` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. That is acceptable here. In the big test it is the last statement, and in the others the checks that follow stay in range whatever the cache holds. The checks on the big catalogue are exactly as strict as before, with the same row number in the message.

The second-run test grows the grid to 500 rows and puts a text at row 400, which catches a rebuild that leaves extra rows behind. It does not catch one that leaves old text inside the range it rebuilds. Writing the same text into row 1, index 2, covers that. Index 2 holds the field name, so the rebuild must give that cell its proper text again. I choose this cell and not one that may be empty, because the result then does not depend on how empty values are written.

The click test records `listed` but only asks that it is not negative, which a count can hardly fail. Two bounds make it useful. The list shows fields taken from cache rows, so at `Fila` 100 it cannot hold more than 100 items. The same click after the load must find at least as many, because the rows matched half-way are still in the full cache. An exact count would be stronger, but it would repeat the node's filter rules in a test about the load.

The closing test closes at the first yield of each load, so the structure load has barely begun. I add a close at `Fila` 100. The window's contract is that a load stops at its next yield once the window is closing, and the loads yield once per row. `Fila` may therefore reach 101 at most, and that is the bound I assert. I do not demand exactly 100, because that would fix a detail the contract leaves open. The remaining checks match those of the closing test: nothing marked loaded, the start-up over, no message box and no working caption.

All of this stays within the tests, and the program needs no change. The opening comment lists what the file covers, so it has to mention the rows checked while the load still runs. The expectations rest on the existing checks and on the window's documented behaviour. The one assumption I would confirm on the first run is that `Fila` moves on only after the row before it is complete, which is also what a click during the load depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests the structure cache built at start-up: its rows against the expected rows for the edge,
- * big and demo catalogues, a run on an empty catalogue, a second run over a grown grid, and events
- * that reach the window while the loads yield. Activations then are ignored, a tree click is
- * answered with the rows read so far, and a close stops either load.
+ * big and demo catalogues, also while the demo load still runs, a run on an empty catalogue, a
+ * second run over a grown grid, and events that reach the window while the loads yield. Activations
+ * then are ignored in either load, a tree click is answered with the rows read so far, and a close
+ * stops either load, at its first yield or half-way.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include "support/expected_texts.h"
 #include "support/fixtures.h"
 #include "support/window_fixture.h"
+
+namespace {
+
+// Compares two caches row by row. ASSERT stops at the first differing row, so a broken catalogue
+// reports one row, with its number, and not thousands.
+void expectSameRows(const std::vector<QStringList> &cache, const std::vector<QStringList> &expected)
+{
+    // Sizes are asserted first so that expected[i] stays in range in the loop.
+    ASSERT_EQ(cache.size(), expected.size());
+    for (size_t i = 0; i < cache.size(); ++i)
+        ASSERT_EQ(cache[i], expected[i]) << "cache row " << i + 1;
+}
+
+}   // namespace
 
 TEST(StructureCache, EdgeValuesRenderAsTheListShowsThem)
 {
@@ -52,13 +67,7 @@
     WindowFixture f(QStringLiteral("big-32768.mdb"));
     f.startUp();
     ASSERT_TRUE(f.window->Cargado);
-    const auto expected = expectedCache(QStringLiteral("big-32768.mdb"));
-    const auto cache = f.cacheRows();
-    ASSERT_EQ(cache.size(), expected.size());
-    // ASSERT stops at the first differing row, so a broken big catalogue reports one row and not
-    // thousands.
-    for (size_t i = 0; i < cache.size(); ++i)
-        ASSERT_EQ(cache[i], expected[i]) << "cache row " << i + 1;
+    expectSameRows(f.cacheRows(), expectedCache(QStringLiteral("big-32768.mdb")));
 }
 
 TEST(StructureCache, RunByItselfOnAnEmptyCatalogueLeavesTwoRows)
@@ -78,30 +87,63 @@
     WindowFixture f(QStringLiteral("demo.mdb"));
     f.startUp();
     const auto first = f.cacheRows();
-    // The grid grows to 500 rows with a text at row 400; a rebuild that kept old rows would then
-    // differ from the first result.
+    // The grid grows to 500 rows with a text at row 400, and the field name of row 1 is replaced; a
+    // rebuild that kept old rows or old texts would then differ from the first result.
     f.window->MhDat.setRows(500);
     f.window->MhDat.setTextMatrix(400, 2, QStringLiteral("RESTO"));
+    f.window->MhDat.setTextMatrix(1, 2, QStringLiteral("RESTO"));
     EXPECT_TRUE(f.window->CargaEstructuras());
-    EXPECT_EQ(f.cacheRows(), first);
+    expectSameRows(f.cacheRows(), first);
+}
+
+// A click during the load reads the cache as it stands, so the rows before the one being written
+// must be whole whenever the load yields.
+TEST(StructureCache, RowsBeforeFilaAreWholeAtEachYield)
+{
+    WindowFixture f(QStringLiteral("demo.mdb"));
+    const auto expected = expectedCache(QStringLiteral("demo.mdb"));
+    size_t checked = 0;   // cache rows compared so far
+    f.host.onYield = [&] {
+        // One wrong row is enough to report; the finished cache is compared below.
+        if (HasFailure() || f.window->Cargado || f.window->Fila < 2)
+            return;
+        const size_t whole = size_t(f.window->Fila - 1);
+        const auto cache = f.cacheRows();
+        ASSERT_LE(whole, cache.size());
+        ASSERT_LE(whole, expected.size());
+        for (; checked < whole; ++checked)
+            ASSERT_EQ(cache[checked], expected[checked]) << "cache row " << checked + 1;
+    };
+    f.startUp();
+    EXPECT_TRUE(f.window->Cargado);
+    EXPECT_GE(checked, 99u);
+    expectSameRows(f.cacheRows(), expected);
 }
 
 // Events served while the loads yield.
 TEST(StartUpReentry, ActivationDuringTheLoadsIsIgnored)
 {
     WindowFixture f(QStringLiteral("demo.mdb"));
-    int reentries = 0;
-    // onYield runs while the loads yield; its first three calls activate the window again.
-    f.host.onYield = [&] {
-        if (reentries++ < 3)
+    int duringTree = 0;
+    int duringStructure = 0;
+    // onYield runs while the loads yield; its first three calls in each load activate the window
+    // again. Tw1 is hidden for the tree load and shown for the structure load.
+    f.host.onYield = [&] {
+        int &reentries = f.window->Tw1->Visible() ? duringStructure : duringTree;
+        if (reentries < 3) {
+            ++reentries;
             f.window->Form_Activate();
+        }
     };
     f.startUp();
     EXPECT_TRUE(f.window->Cargado);
+    EXPECT_EQ(duringTree, 3);
+    EXPECT_EQ(duringStructure, 3);
     EXPECT_EQ(f.window->Tw1->Nodes.Count(), 41);
     // 260 cache rows and a single loading caption show that the re-entries started no second load.
     EXPECT_EQ(f.cacheRows().size(), 260u);
     EXPECT_EQ(f.captions.count(expected::LoadingCaption), 1);
+    expectSameRows(f.cacheRows(), expectedCache(QStringLiteral("demo.mdb")));
 }
 
 TEST(StartUpReentry, ClickDuringTheStructureLoadShowsRowsSoFarAndLeavesTheLoadAlone)
@@ -119,6 +161,8 @@
             f.window->Tw1_NodeClick(ventas);
             listed = f.window->Lw1->ListItems.Count();
             EXPECT_EQ(f.window->Fila, shownAt);
+            // Each item comes from one of the rows read so far.
+            EXPECT_LE(listed, shownAt);
         }
     };
     f.startUp();
@@ -126,7 +170,33 @@
     EXPECT_TRUE(f.window->Lw1->Visible());
     EXPECT_GE(listed, 0);
     // The load still ends with the full expected cache.
-    EXPECT_EQ(f.cacheRows(), expectedCache(QStringLiteral("demo.mdb")));
+    expectSameRows(f.cacheRows(), expectedCache(QStringLiteral("demo.mdb")));
+    // The same click on the full cache finds at least the rows it found half-way.
+    const tolvex::TreeNode ventas = f.window->Tw1->Nodes.Item(QStringLiteral("RVENTAS"));
+    ASSERT_FALSE(ventas.isNull());
+    f.window->Tw1_NodeClick(ventas);
+    EXPECT_GE(f.window->Lw1->ListItems.Count(), listed);
+}
+
+TEST(StartUpReentry, ClosingHalfWayThroughTheStructureLoadStopsItThere)
+{
+    WindowFixture f(QStringLiteral("demo.mdb"));
+    bool closed = false;
+    f.host.onYield = [&] {
+        if (f.window->Fila == 100 && !closed) {
+            closed = true;
+            f.window->close();
+        }
+    };
+    f.startUp();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(f.window->isClosing());
+    EXPECT_FALSE(f.window->Cargado);
+    EXPECT_FALSE(f.window->isStarting());
+    // The load stops at its next yield at the latest, so it gets one row further at most.
+    EXPECT_LE(f.window->Fila, 101);
+    EXPECT_TRUE(f.host.messages.isEmpty());
+    EXPECT_NE(f.window->windowTitle(), expected::WorkingCaption);
 }
 
 TEST(StartUpReentry, ClosingDuringEitherLoadStopsIt)
